The sequencer tests look at a few hand-picked steps and read back a few bytes. A step setter that goes wrong for another track, or also writes a stray byte elsewhere, can pass. Please check the rest, tie, note and velocity setters for every step of all five tracks, making sure that nothing else in the block changes. Flags should be checked both when set and when cleared. Each step setter should also be tried just outside the track and step limits, and each track setter with a 10-byte run. A misplaced write silently damages a neighbouring track, so a failure should show where it happened.

The sequencer area is packed tightly: rests from byte 233, ties from 273, then notes and velocities from 313. A setter with a wrong offset therefore does not fall into unused space, because it lands on another track or another kind of value. The tests are the place where such a slip should show, so I start with what the present checks would let through.

The note and velocity checks read bytes 569, 952, 376 and 441 + 64, one for each of four calls. Each of those calls is checked at its expected byte, and those assertions do not look at the rest of the block. A setter that stores its value correctly and also writes a second byte somewhere else passes them. A fault that appears only on a track or step outside those four calls passes as well.

The flag checks have the same shape. After the tie of track 0 step 0 is set, the test reads byte 273 and then byte 233, to show that a tie is not a rest. That is a good question, but it is asked about one neighbour of one flag. The general form is that one flag owns one bit, and that setting or clearing it leaves the other 4095 bytes and the other seven bits alone.

Adding more hand-computed offsets is one way forward, but it grows badly: there are 320 steps for each of four setters. The layout is regular, so a loop can compute the expected offset from the track and step. I keep the hand-computed checks, since their literal numbers are independent of the formula in the loop. If I got the formula wrong, the two would disagree.

To see stray writes I need the whole block, not one byte. Comparing two QByteArray values would detect a difference, but a failure would print only the first 32 bytes of each block and leave the reader to find the place. A small helper that lists the offsets not holding the filler value does better: the expectation is a list with a single offset, and a failure prints the offsets that were really touched. It reads through byteAt, which returns 0 past the end of a block.

For notes and velocities, each step gets a fresh zeroed block and the value 100. Take setSeq_VEL(2, 10, 100). Those present assertions do not exercise it. With the sweep, the expected offset is 377 + 256 + 10 = 643, so the list must be exactly 643 and that byte must hold 100. If the setter also wrote the note at 579, the list would hold two offsets and the check would fail.

Flags need two starting blocks. Setting a flag is tested in a zeroed block, but clearing it there would show nothing, because the bit is already 0. So clearing starts from a block filled with 0xFF. For setSeq_REST(2, 20, 1) the offset is 233 + 16 + 2 = 251 and the bit is 1 << 4, so byte 251 must become 16. Clearing the same flag in the filled block must leave 0xFF - 16 = 239 at 251 and 0xFF everywhere else.

The filled block is the reason to generalise zeros(). It becomes a call to a helper that takes the filler byte, so the tests that use zeros() get the same zeroed block as before. The setters share one signature, three int parameters and no result, so a pointer to member function lets one loop serve two setters. I prefer that to four nearly identical loops, in which a copying mistake in one would be easy to miss.

The out-of-range test gives each setter one bad argument: step 64 for the note, track 5 for the velocity, track -1 for the rest and step -1 for the tie. Each setter probably has its own bounds check or shares one, and the test should not depend on which. The missing combinations matter because they hit real data. An unchecked rest on track 5 step 0 would land at 233 + 40 = 273, the first tie of track 0. An unchecked velocity at step 64 of track 0 would land at 441, the first note of track 1. I therefore try tracks -1 and 5 at step 0, and steps -1 and 64 on all five tracks, with all four setters.

That loop reuses the one zeroed program and looks at the block after each setter. If one setter leaves a byte behind, the checks for later setters fail as well, but the first failure already lists the offending offset. The existing comparison with the saved block stays ahead of the loop, so its meaning does not change.

The short-run check passes ten bytes to SetSq_TrackNotes alone, although the other three track setters make the same promise. I send ten bytes to each of them on track 0 before the same comparison. The flag runs hold ones. Eight ones would fill the first rest or tie byte and the last two would start the next, so a setter that wrote a partial track would alter the second byte even if the first one were already full. The existing message about a half track fits all four calls.

A loop failure is useless without its position, so each step carries a trace with the track, the step and the first byte of the area, which also tells rests from ties. The cost is modest: 320 blocks each for notes and velocities and 640 each for rests and ties make 1920 blocks of 4096 bytes, which is plain memory work. The only new include is <vector>. I leave flag values other than 0 and 1 and whole-track calls with a bad track number out of this, because what they should do still has to be checked against the implementation.

@@ -11,12 +11,59 @@
 #include "support/SeamRecorders.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
-QRN_program zeros() {
+// A program whose bytes all hold the same value.
+QRN_program filledWith(char value) {
     QRN_program p;
-    p.SetData(QByteArray(QRN_program::BlockSize, '\0'));
+    p.SetData(QByteArray(QRN_program::BlockSize, value));
     return p;
+}
+
+QRN_program zeros() { return filledWith('\0'); }
+
+// The offsets, in rising order, of the bytes that do not hold the value.
+std::vector<int> bytesOtherThan(int value, const QRN_program& p) {
+    std::vector<int> offsets;
+    for (int offset = 0; offset < QRN_program::BlockSize; ++offset)
+        if (p.byteAt(offset) != value) offsets.push_back(offset);
+    return offsets;
+}
+
+using StepSetter = void (QRN_program::*)(int track, int step, int value);
+
+// Writes each step of each track into a fresh zeroed block: only the byte at
+// first + 128 * track + step may change.
+void expectOneBytePerStep(StepSetter set, int first) {
+    for (int track = 0; track < 5; ++track)
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", track " << track << ", step " << step);
+            const int offset = first + 128 * track + step;
+            QRN_program p = zeros();
+            (p.*set)(track, step, 100);
+            EXPECT_EQ(bytesOtherThan(0, p), std::vector<int>{offset});
+            EXPECT_EQ(p.byteAt(offset), 100);
+        }
+}
+
+// Sets each flag in a zeroed block and clears it in a block of ones: only bit step % 8 of the
+// byte at first + 8 * track + step / 8 may change.
+void expectOneBitPerStep(StepSetter set, int first) {
+    for (int track = 0; track < 5; ++track)
+        for (int step = 0; step < 64; ++step) {
+            SCOPED_TRACE(testing::Message() << "from " << first << ", track " << track << ", step " << step);
+            const int offset = first + 8 * track + step / 8;
+            const int bit = 1 << (step % 8);
+            QRN_program wasClear = zeros();
+            (wasClear.*set)(track, step, 1);
+            EXPECT_EQ(bytesOtherThan(0, wasClear), std::vector<int>{offset});
+            EXPECT_EQ(wasClear.byteAt(offset), bit);
+            QRN_program wasSet = filledWith('\xFF');
+            (wasSet.*set)(track, step, 0);
+            EXPECT_EQ(bytesOtherThan(0xFF, wasSet), std::vector<int>{offset});
+            EXPECT_EQ(wasSet.byteAt(offset), 0xFF - bit);
+        }
 }
 }  // namespace
 
@@ -35,6 +82,10 @@
     p.setSeq_TIE(0, 0, 1);
     EXPECT_EQ(p.byteAt(273), 1);
     EXPECT_EQ(p.byteAt(233), 0) << "a tie is not a rest";
+
+    // The same for every step of every track.
+    expectOneBitPerStep(&QRN_program::setSeq_REST, 233);
+    expectOneBitPerStep(&QRN_program::setSeq_TIE, 273);
 }
 
 TEST(SequencerData, NotesVelocitiesAndLengthLandOnTheirBytes) {
@@ -49,6 +100,9 @@
     EXPECT_EQ(p.byteAt(952), 100);
     EXPECT_EQ(p.byteAt(376), 200);
     EXPECT_EQ(p.byteAt(441 + 64), 90);
+    // Every step of every track has a byte of its own; velocities start at 313 + 64 = 377.
+    expectOneBytePerStep(&QRN_program::setSeq_NOTE, 313);
+    expectOneBytePerStep(&QRN_program::setSeq_VEL, 377);
     // The length byte holds the value plus one, so 15 gives 16.
     p.SetSQ_Len(15);
     EXPECT_EQ(p.byteAt(231), 16);
@@ -64,6 +118,16 @@
     p.setSeq_REST(-1, 0, 1);
     p.setSeq_TIE(0, -1, 1);
     EXPECT_EQ(p.GetData(), before);
+
+    // Every setter just past every limit. Unchecked, a rest of track 5 would be track 0's first
+    // tie (273), and velocity 64 of track 0 would be track 1's first note (441).
+    for (StepSetter set : {&QRN_program::setSeq_NOTE, &QRN_program::setSeq_VEL,
+                           &QRN_program::setSeq_REST, &QRN_program::setSeq_TIE}) {
+        for (int track : {-1, 5}) (p.*set)(track, 0, 1);
+        for (int step : {-1, 64})
+            for (int track = 0; track < 5; ++track) (p.*set)(track, step, 1);
+        EXPECT_EQ(bytesOtherThan(0, p), std::vector<int>{});
+    }
 }
 
 TEST(SequencerData, TrackSettersFillWholeTracks) {
@@ -96,6 +160,10 @@
 
     const QByteArray before = p.GetData();
     p.SetSq_TrackNotes(0, QByteArray(10, 'x'));
+    p.SetSq_TrackVels(0, QByteArray(10, 'x'));
+    // Ten ones would fill the first flag byte and begin the second.
+    p.SetSq_TrackRests(0, QByteArray(10, '\1'));
+    p.SetSq_TrackTies(0, QByteArray(10, '\1'));
     EXPECT_EQ(p.GetData(), before) << "a short run writes no half track";
 }
 
